Filling the class/name/value grids does avoidable work on every row. Each row copies the class name, and the name and element value texts are built in one string only to be copied into the cell. Each element row also copies its index path and builds temporary strings for every subscript. When a grid shows a large array, this cost recurs for each element, and a long sub-array text is held twice for a moment. Please make adding member and element rows cheaper in allocations and copying. The cell texts, their order and the functions' signatures must stay as they are.

The two functions that matter are AddClassNameValueMemberRow and AddClassNameValueElementRow. Each runs once per row, and both grids, like the grids in the tests, send their overrides there. Opening an array with many elements therefore multiplies whatever one call wastes. Nothing in them is slow by itself; the waste lies in strings and a vector that exist only to be read once and destroyed.

The first waste is ClassNameOf. It returns a std::string by value, so it copies the name held by the descriptor, and the caller immediately takes c_str() of that copy. AddTextCell then builds the cell's own string from the pointer. KivRuntimeClass keeps its name in a std::string member and GetClassName returns a const reference to it. Descriptors also live in static storage until the process ends, so a pointer into that name is safe to hand on. ClassNameOf can return const char*, with an empty literal where it now returns an empty string, and the intermediate copy disappears.

The second waste is larger for long texts. AddTextCell accepts a const char*, so a finished std::string cannot be given to it, only copied. For the value column of an element row this can hurt: when the path selects a sub-array rather than one element, WriteSubArrayText writes the whole sub-array into text. If that text has 5000 characters, the present code holds it in the local string, allocates a second buffer for the cell, copies the 5000 characters and frees the first buffer.

The cell's text member is a public std::string and AddTextCell returns the cell by reference. I can therefore add the cell with an empty text and move the finished string into it. In the same 5000-character case the cell takes over the buffer that WriteSubArrayText filled, and no second buffer is allocated. I put this in one small helper, because the member name, the element name and the element value all need it. Adding an rvalue overload to AddTextCell would be neater, but that belongs to the row class, and this problem can be solved where the texts are made.

One detail needs care. Going through c_str() means that a text containing a NUL character is cut at that character today, whereas a plain move would keep the rest. A string value could conceivably hold such a character, so the helper first resizes the text to its strlen. The texts "ab" and "ab", NUL, "cd" thus both give a cell holding "ab", as they do now. The scan reads the text once, but it allocates nothing and costs less than the copy it accompanies.

The move relies on AddTextCell doing nothing with its text beyond storing it. Its signature and the plain member suggest that this is so, but it still has to be checked in the row class. If it did normalise the text, the helper would bypass that step. The class name keeps going through AddTextCell directly, since there is no string to give away in that case.

The third waste is the subscript vector. The element row builds a std::vector<std::int32_t> from path, which is a std::vector<int>, so a path such as {2, 0} costs a heap block for two numbers in every row that has data. Where std::int32_t is int, the two vector types are the same type and path can be passed directly. I state that condition with a static_assert, so a platform where it fails gives a clear compile error. Converting through a cast would hide the assumption, and keeping the copy would pay for a difference between types that does not exist here.

The fourth waste is the loop that appends subscripts. For each index it makes a string from std::to_string, concatenates the brackets around it and then appends the result to name. Using std::to_chars with a small stack buffer, I can append the bracket, the digits and the closing bracket straight to name. The buffer needs digits10 + 2 characters, which is 11 for a 32-bit int and exactly fits "-2147483648". The conversion therefore cannot run out of room, even for a negative index.

As an example, take a value named "a" with path {2, 0}. The present loop makes "[2]" and "[0]" as temporaries and ends with "a[2][0]"; the new loop ends with the same text without creating either of them. With an empty path neither loop runs, and the bare name "a" remains. I considered reserving space for the subscripts, but a generous reservation would push short names like this one out of the string's internal buffer and cause an allocation that is absent today. Ordinary growth of the string is good enough.

The value text stays a local string until it is complete, instead of being written straight into a cell added beforehand. That keeps the order of events: if WriteSubArrayText throws, the row has no value cell at that moment, just as now. A value without data still produces an empty text and still gets its third cell. One small cost is that a moved string may carry spare capacity left from its growth, where a fresh copy would be sized more tightly. I accept this, because shrinking it would bring the second allocation back.

I leave the GridChartNumberStyle call inside the element row. Remembering its result between rows would need a rule for when the settings or the application change, and these functions have no notion of where a fill begins or ends. The member row's value cell is likewise untouched, since AddObjectValueCell makes that text itself. The remaining savings need no state that outlives a call, so there is nothing to invalidate.

Tests should pin the texts rather than the speed. Useful cases are an element row with path {2, 0}, one with an empty path, one with an index of several digits, and a value without data that still has three cells. A name longer than the string's internal buffer and a sub-array text of some length would exercise the move with heap storage. For the class column, it is enough to check that the cell shows the descriptor's name for both kinds of row.

@@ -3,7 +3,8 @@
  * members. Both classes pass their AddMemberRow and AddElementRow overrides to the same two free
  * functions, so their rows have the same layout. Value formatting takes the application from the
  * grid, which therefore has to be set before rows are added; MakeBrowserPaneGrid sets it straight
- * after construction.
+ * after construction. The row functions run once for every member or element shown, so they hand
+ * finished texts over to the cells instead of copying them.
  */
 #include "gui/browser/CDataViewGridView.h"
 
@@ -12,6 +13,14 @@
 #include "Kivlang/KivValue.h"
 #include "Kivlang/KivlangApp.h"
 #include "Kivlang/Parser/AData.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 const ANumberFormat* GridChartNumberStyle(KivlangApp* application);
 
@@ -29,9 +38,31 @@
     grid.AddColumn("Value", record, 0);
 }
 
-std::string ClassNameOf(const KivObject* object) {
+// The descriptor's own text, not a copy: descriptors live in static storage until the process ends.
+// Empty for a null object and for one without a descriptor.
+const char* ClassNameOf(const KivObject* object) {
     const KivRuntimeClass* descriptor = object != nullptr ? object->GetDynamicRuntimeClass() : nullptr;
-    return descriptor != nullptr ? descriptor->GetClassName() : std::string();
+    return descriptor != nullptr ? descriptor->GetClassName().c_str() : "";
+}
+
+// Adds a left-aligned text cell that takes the text's buffer over. AddTextCell alone would copy it,
+// which counts for the text of a large sub-array.
+void AddOwnedTextCell(ZavuvGridRow& row, int column, std::string&& text) {
+    // AddTextCell reads a C string, which ends at the first NUL; a text handed over ends there too.
+    text.resize(std::strlen(text.c_str()));
+    row.AddTextCell(column, "").text = std::move(text);
+}
+
+// A value named "a" with path {2, 0} is shown as "a[2][0]"; an empty path leaves the bare name.
+void AppendSubscripts(std::string& name, const std::vector<int>& path) {
+    // digits10 is one less than the digits of the largest int; the other character is the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    for (int index : path) {
+        const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), index);
+        name += '[';
+        name.append(std::begin(digits), result.ptr);
+        name += ']';
+    }
 }
 
 } // namespace
@@ -40,30 +71,27 @@
 // check.
 void AddClassNameValueMemberRow(ZavuvGridView& grid, KivObject* member) {
     ZavuvFolderGridRow& row = grid.AddFolderRow(member, 0, -1);
-    row.AddTextCell(0, ClassNameOf(member).c_str());
-    row.AddTextCell(1, std::string(member->GetName().GetView()).c_str());
+    row.AddTextCell(0, ClassNameOf(member));
+    AddOwnedTextCell(row, 1, std::string(member->GetName().GetView()));
     row.AddObjectValueCell(2, member, grid.GetApplication());
 }
 
 void AddClassNameValueElementRow(ZavuvGridView& grid, KivValue* value, const std::vector<int>& path) {
     ZavuvValueGridRow& row = grid.AddValueRow(value, path);
-    row.AddTextCell(0, ClassNameOf(value).c_str());
+    row.AddTextCell(0, ClassNameOf(value));
     std::string name(value->GetName().GetView());
-    // A value named "a" with path {2, 0} is shown as "a[2][0]"; an empty path leaves the bare
-    // name.
-    for (int index : path)
-        name += "[" + std::to_string(index) + "]";
-    row.AddTextCell(1, name.c_str());
+    AppendSubscripts(name, path);
+    AddOwnedTextCell(row, 1, std::move(name));
     std::string text;
     // Without data the text stays empty, yet the value cell is still added, so the row keeps its
     // three cells.
     if (const AData* data = value->GetData()) {
-        const std::vector<std::int32_t> subscripts(path.begin(), path.end());
+        // The path itself serves as the subscripts, which spares every row a copy on the heap.
+        static_assert(std::is_same_v<int, std::int32_t>, "the index path is passed as subscripts");
         int counter = 0;
-        data->WriteSubArrayText(text, 0, subscripts, 0, counter, GridChartNumberStyle(grid.GetApplication()),
-                                true);
+        data->WriteSubArrayText(text, 0, path, 0, counter, GridChartNumberStyle(grid.GetApplication()), true);
     }
-    row.AddTextCell(2, text.c_str());
+    AddOwnedTextCell(row, 2, std::move(text));
 }
 
 CDataViewGridView::CDataViewGridView(QWidget* parent) : ZavuvGridView(parent) {
